When the whole-start case fails, the table does not say what went wrong. A failed set-up helper gives the fixed text "quillet-local-setup failed", and its error output is dropped. If a measured program fails, the times row is marked as failed without saying whether it was the minimal Qt program or the client, or how it ended. Please make the table give the reason for a helper failure, and for each program how many runs failed and how the first one did. The helper's error output should reach the terminal. Successful runs must keep the same table.

RunProgram reduces everything that can happen to a child process to one bool. A posix_spawn error, a failed waitpid, an exit status other than 0 and a death by signal all come back as false. The two variants return that bool, and AddTimes then receives `figures[0].failed || figures[1].failed`. By that point the row cannot tell which of the two programs failed, and the cause was already gone when RunProgram returned.

The set-up helper has a similar problem. The condition `!setup.waitForFinished() || setup.exitCode() != 0` covers a helper that is missing, one that runs past 30 seconds and one that exits with an error, and all of them give the same note. QProcess also keeps a child's standard error in its own buffer by default, and nothing here reads that buffer, so whatever the helper says about its failure is lost. The measured programs are spawned without file actions and inherit standard error, so their messages already reach the terminal.

The information exists at the point of failure, so I keep it there. RunProgram returns a std::string that is empty on success and otherwise describes the failure. I considered leaving the bool and printing to standard error inside RunProgram, but then a program that fails in every round would repeat the same line many times, away from the table that the reader looks at. An output parameter beside the bool would also work, but it would allow the two to disagree. With the string alone, empty means success and there is only one thing to check.

Variant::run has to return a bool, and it is called many times, so something must collect the descriptions across runs. A small struct, RunLog, does this for one program: it counts runs, counts failures and keeps the text of the first failure. Its Add takes the result of RunProgram and returns the bool that the variant needs. I keep only the first failure because later ones are most likely repetitions, and the count already separates a program that always fails from one that fails now and then.

Take a client that exits with status 3. Today RunProgram evaluates `WEXITSTATUS(status) == 0` to false, and the table only learns that one of the two programs failed. With the new code RunProgram returns "exit status 3". If all of 22 runs end that way, the client's cell in the additional note reads "22 of 22 runs failed (first: exit status 3)", while the floor's cell reads "0 of 22 runs failed". The reader can tell at once that the minimal program is fine.

A missing executable is the second example. posix_spawn returns the error number directly and does not promise to set errno, so I keep its return value and pass it to std::generic_category().message. For ENOENT on Linux this gives "not started: No such file or directory", where the present code only returns false. waitpid does report through errno, so that branch reads errno. For a signal, strsignal adds the name to the number, for example "signal 11, Segmentation fault". WIFEXITED is still tested before WEXITSTATUS, because the exit status has no meaning after a signal.

The helper needs a description of its own because it runs through QProcess. When waitForFinished returns false, errorString distinguishes a helper that did not start from one that timed out, and I put "did not finish: " in front of it so that the result can never be empty and be mistaken for success. After a finished process I check exitStatus before exitCode, since Qt declares the exit code valid only after a normal exit. The present condition relies on exitCode alone even after a crash. The 30 second default stays.

For the helper's own messages I choose QProcess::ForwardedErrorChannel over reading standard error and placing it in a table cell. Such output can span several lines and would not suit a cell, and forwarding treats the helper like the programs started with posix_spawn. The consequence is that anything the helper writes to standard error during a successful set-up also becomes visible in the terminal. Standard output is still captured, and the password still goes in through standard input.

The measurement itself must not shift. RunLog::Add runs inside the timed function, but on success it only increments an int and tests an empty string, which is nothing beside starting a process. The failure texts are built only on failing runs, whose times are not usable anyway. Both programs go through the same path, so the ratio between them is not biased either.

In the table, the helper note keeps its label and the text "quillet-local-setup failed", and the reason goes into the figure argument, which is empty today. The arguments of AddTimes keep their values. The additional note follows only when one of the two figures is marked as failed, so a run in which everything succeeds produces the same rows as before. The counts come from RunLog and not from options.rounds, because RunInterleaved makes an untimed run first and may raise the number of rounds for quick cases. Whether it continues after a failure still has to be checked, but the counts are correct either way.

A check should point the case at a program that does not exist, one that exits with 3 and one that kills itself with a signal, and compare the texts. For the helper it should cover a missing executable and an exit status other than 0, and confirm that no times row appears. A fully successful run should show that no additional note is printed. The two RunLog objects also have to be declared before the variants and outlive RunInterleaved, since the lambdas capture them by reference.

@@ -3,7 +3,8 @@
  * start. What they need travels in one environment: the connection, the session set-up and ready
  * statements. That environment must be complete before it is flattened into strings, and the
  * helper must have written the client's settings before the first round. If the helper fails, the
- * table gets a note instead of times.
+ * table gets a note with the reason instead of times. If a measured program fails, a note after the
+ * times says which one and how.
  */
 #include "cases/Cases.h"
 
@@ -21,15 +22,20 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <system_error>
+
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 namespace {
 
 constexpr double WholeStartGoal = 1.15;
 
-// Starts program with the extra environment and waits for it; true when it ended with 0.
-bool RunProgram(const std::string& program, const std::vector<std::string>& environment)
+// Starts program with the extra environment and waits for it; empty when it ended with 0, else how
+// it failed.
+std::string RunProgram(const std::string& program, const std::vector<std::string>& environment)
 {
     // posix_spawn wants an array of pointers that ends in null. These point into the caller's
     // strings, so environment must stay unchanged until the call returns.
@@ -41,13 +47,52 @@
     pid_t child = 0;
     // The program's path is used as given, without a search through PATH. An error is returned as
     // a number, with 0 for success.
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, variables.data()) != 0)
-        return false;
+    const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, variables.data());
+    if (error != 0)
+        return "not started: " + std::generic_category().message(error);
     int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return "not waited for: " + std::generic_category().message(errno);
     // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first; a child
     // ended by a signal counts as failed.
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? std::string() : "exit status " + std::to_string(WEXITSTATUS(status));
 }
+
+// Waits for the set-up helper; empty when it ended with 0, else how it failed.
+std::string WaitForSetUp(QProcess& setup)
+{
+    // waitForFinished gives up after 30 seconds by default, and is false too when the helper could
+    // not start; errorString tells which.
+    if (!setup.waitForFinished())
+        return "did not finish: " + setup.errorString().toStdString();
+    // The exit code has a meaning only after a normal exit.
+    if (setup.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return setup.exitCode() == 0 ? std::string() : "exit status " + std::to_string(setup.exitCode());
+}
+
+// Counts the runs of one program and keeps how the first failed one ended.
+struct RunLog {
+    int runs = 0;
+    int failed = 0;
+    std::string firstFailure;
+
+    // Takes what RunProgram returned; true when that run succeeded.
+    bool Add(const std::string& failure)
+    {
+        ++runs;
+        if (!failure.empty() && failed++ == 0)
+            firstFailure = failure;
+        return failure.empty();
+    }
+    std::string Summary() const
+    {
+        const std::string counts = std::to_string(failed) + " of " + std::to_string(runs) + " runs failed";
+        return failed == 0 ? counts : counts + " (first: " + firstFailure + ")";
+    }
+};
 
 } // namespace
 
@@ -85,6 +130,8 @@
     QProcess setup;
     // With the same XDG_CONFIG_HOME, the helper writes where the client will later look.
     setup.setProcessEnvironment(variables);
+    // The helper's own messages go to the terminal, as those of the measured programs do.
+    setup.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     setup.start(
         qEnvironmentVariable("QUILLET_BENCH_TOOLS") + QStringLiteral("/quillet-local-setup"),
         {qEnvironmentVariable("QUILLET_BENCH_DB_PORT"), BenchDatabase::Issues100k.name, BenchDatabase::Account()});
@@ -92,20 +139,26 @@
     // the end of the input, so the helper does not wait for more.
     setup.write(qEnvironmentVariable("QUILLET_BENCH_DB_PASSWORD").toUtf8() + '\n');
     setup.closeWriteChannel();
-    // waitForFinished gives up after 30 seconds by default, and is false too when the helper could
-    // not start.
-    if (!setup.waitForFinished() || setup.exitCode() != 0) {
-        table.AddNote("Whole start", "quillet-local-setup failed", "", "");
+    const std::string setupFailure = WaitForSetUp(setup);
+    if (!setupFailure.empty()) {
+        table.AddNote("Whole start", "quillet-local-setup failed", "", setupFailure);
         return;
     }
     // Success is an exit status of 0, so both programs have to end by themselves once their work
     // is done.
+    RunLog floorLog;
+    RunLog clientLog;
     const std::vector<Variant> variants{
-        {"minimal Qt program", [&] { return RunProgram(folder + "/bench-minimal-start", environment); }, {}},
-        {"client", [&] { return RunProgram(folder + "/bench-client-start", environment); }, {}},
+        {"minimal Qt program",
+         [&] { return floorLog.Add(RunProgram(folder + "/bench-minimal-start", environment)); },
+         {}},
+        {"client", [&] { return clientLog.Add(RunProgram(folder + "/bench-client-start", environment)); }, {}},
     };
     const std::vector<Figures> figures = RunInterleaved(variants, options.rounds, false);
+    const bool failed = figures[0].failed || figures[1].failed;
     table.AddTimes("Whole start to the filled list (minimal Qt program as floor)", figures[0].medianSeconds,
                    figures[0].minimumSeconds, figures[1].medianSeconds, figures[1].minimumSeconds, WholeStartGoal,
-                   figures[0].failed || figures[1].failed);
+                   failed);
+    if (failed)
+        table.AddNote("Whole start, failed runs", floorLog.Summary(), clientLog.Summary(), "");
 }
